The fixture's tests fill it through convenience calls such as addSilent and addSlow, so what a test gets when it hands addRoute a complete HttpRoute is unchecked. That leaves extra answer headers, a realm other than the default, a delay combined with another status, and the Reflect kind without coverage. Please cover these, along with page, redirect and download routes given whole, a route left at its defaults, and a second route added on a path already in use. Other tests rely on this fixture, so its answers should be pinned down here. Existing checks must stay as strict.

The shared fixture is filled in initTestCase, and the calls there that matter to me are the convenience ones: addSlow, addStalled, addSilent and their relatives. Each takes a few parameters and fills in a route. HttpFixture also declares addRoute, which accepts a whole HttpRoute, and that struct carries more than the convenience calls can express. The list of extra answer headers, the realm and the Reflect kind have no parameter in any of them. A test author who needs one of these has to use addRoute and trust that it works.

The gap matters because this fixture is test infrastructure. If it dropped an extra header or ignored a realm, the failure would appear in some other test that looks broken for its own reasons. A direct check here points at the fixture instead. The program itself needs no change: I only want to state what the declarations in HttpRoute already promise, and I expect the fixture to meet them as it stands.

The first obstacle is the get helper. Its third parameter is a single authorization value, sent as a raw Authorization header when it is not empty. Checking Reflect means sending arbitrary request headers, because the comment on that kind says its marks stand for the request's headers of that name. A second helper would duplicate the redirect policy code, so I prefer to let get take a list of name and value pairs. This is the same shape HttpRequest and HttpRoute already use for headers.

That helper must not change what basicAuth does. Its "none" row has an empty authorization, and today the isEmpty check means no Authorization header is set for it. I keep that rule for each pair: a pair with an empty value is skipped. With the empty value, the new call passes one pair named Authorization, the loop skips it, and the request again goes out without that header. With the base64 form of ann:s3cret, both versions send the same raw header. Only that one call needs a new argument, since calls that pass no third argument still get an empty default.

For building routes I want a small function that sets kind and body and leaves the other fields at their defaults. Designated initializers would be shorter, but they need a newer language version than the rest of the code shows a need for, so plain assignment is the safer choice. Including the HttpRoute header directly is also right once the tests name the type themselves, even though the fixture's header already brings it in.

The page cases fit the existing answers table, because each row there already checks status, body and one response header. A route on /gone with status 410, text/plain and two extra headers gives three rows, one for each header worth checking. Two extra headers are better than one, because an implementation that wrote only the first or only the last would pass with a single entry. A default HttpRoute on /bare should answer 200 with an empty body and the content type text/html; charset=utf-8, which are exactly the defaults in the struct.

The download route joins the same table. With fileName set to sheet.csv, I expect the Content-Disposition value attachment; filename="sheet.csv", the same form the report.pdf row already pins. For redirects, a route with status 307 and location /page slots into the two existing rows for 301 and 302. The present code registers nothing on /temporary, so a request there would get the 404 the fixture gives unknown paths. With the route in place, the manual reply shows 307 and the following one ends at /page. The comment saying that Location is as given to addRedirect then becomes too narrow, so it has to mention the route as well.

The realm deserves its own test rather than more rows in basicAuth. That test requests /secret and compares its refusals with the default realm, and its comment refers to the test that follows it. I leave that order alone and place the new test after the challenge test. By then the manager has been given credentials for the shared server, and it may remember them and send them unasked. A fresh fixture for each row avoids that, because it listens on a port of its own.

In that test a request without credentials and one with a wrong password must both get 401, the usual refusal body and a challenge naming Annex. The route's own user and password must give 200 and the body annex. I also compare the challenge header with an empty value on success, so that a challenge sent along with an accepted request would be noticed. This matches the comment on the BasicAuth kind, which promises a challenge unless the credentials match.

The slow test currently covers /slow only: no metaDataChanged within 150 ms, at least 300 ms in total, and the body late. The field behind it is delayMs, whose comment says it waits before answering at all. I turn the test into two rows, the existing path and a page route on /busy with delayMs 300 and status 503. The timing checks stay exactly as they are for both rows. The status becomes an additional check, 200 for /slow and 503 for /busy, so a delayed answer that lost its own status would fail.

Reflect needs a little care about what I can claim. The struct says that marks of the form {{Name}} become the request's headers of that name, but it does not say what happens to a mark whose header is absent. I therefore send both headers in every row and leave that case out. I also spell the names in lower case in both the marks and the request, so the test does not depend on how Qt treats the case of header names it sends.

With the body <p>{{x-probe}}</p><p>{{x-other}}</p> and the values one and two, the answer should be <p>one</p><p>two</p>. A second row swaps the values and expects <p>two</p><p>one</p>. The swap proves two things: each mark follows its own header, and the stored route is not altered by the first request. If the fixture wrote the replaced text back into its route, the second row would still show the first row's values. Comparing the recorded request as well tells me whether a failure lies in sending or in reflecting.

The last case is a path that receives a second route. The fixture keeps its routes in a QHash keyed by path, so there is room for just one, and the later one should probably win. I start with a page that has status 410 and an extra header, then call addPage on the same path. The second answer must be 200 with the new body and without that header. Doing this on a local fixture keeps the shared paths stable for the other tests, and it also shows that a route can be changed while the server is already listening.

I considered covering stalled and silent routes through addRoute too, but addStalled and addSilent already take what those kinds need, and repeating them would mostly add waiting time. The only deliberate wait I add is the 300 ms of the busy route. What remains should be quick, and it leaves the strictness of the existing checks untouched. Should one of the new checks fail, it would mean the fixture departs from what its own route fields describe, which is exactly the kind of surprise I want to meet here first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/HttpFixture.h"
+#include "support/HttpRoute.h"
 
 #include <QAuthenticator>
 #include <QElapsedTimer>
@@ -13,6 +14,16 @@
 namespace {
 
 using Reply = std::unique_ptr<QNetworkReply>;
+// Raw request headers as name and value.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// A route with only kind and body set; the other fields keep the defaults of HttpRoute.
+HttpRoute MakeRoute(HttpRoute::Kind kind, const QByteArray& body = {}) {
+    HttpRoute route;
+    route.kind = kind;
+    route.body = body;
+    return route;
+}
 
 // True at once when the reply has already finished, because finished would not be emitted again
 // and the spy would wait the full ms; otherwise waits up to ms for it.
@@ -35,15 +46,17 @@
     Q_OBJECT
 private:
     // follow chooses between following redirects and ManualRedirectPolicy, which lets a test see
-    // the 3xx itself; a non-empty authorization is sent as a raw header. The caller owns the reply
-    // through the unique_ptr.
-    Reply get(const QUrl& url, bool follow = true, const QByteArray& authorization = {}) {
+    // the 3xx itself; headers are sent as raw headers, except those with an empty value, which are
+    // left out. The caller owns the reply through the unique_ptr.
+    Reply get(const QUrl& url, bool follow = true, const Headers& headers = {}) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              follow ? QNetworkRequest::NoLessSafeRedirectPolicy
                                     : QNetworkRequest::ManualRedirectPolicy);
-        if (!authorization.isEmpty()) {
-            request.setRawHeader("Authorization", authorization);
+        for (const auto& [name, value] : headers) {
+            if (!value.isEmpty()) {
+                request.setRawHeader(name, value);
+            }
         }
         return Reply(FManager.get(request));
     }
@@ -80,6 +93,29 @@
         // As silentNeverAnswers shows, /silent takes the request but never answers, so the
         // connection stays open.
         FFixture.addSilent("/silent");
+        // The rest hand a whole HttpRoute to addRoute. /gone sets its own status, content type and
+        // two extra headers, while /bare leaves every field at its default.
+        HttpRoute gone = MakeRoute(HttpRoute::Kind::Page, "gone for good");
+        gone.status = 410;
+        gone.contentType = "text/plain";
+        gone.headers = {{"X-Frame-Options", "DENY"}, {"Cache-Control", "no-store"}};
+        FFixture.addRoute("/gone", gone);
+        FFixture.addRoute("/bare", HttpRoute());
+        HttpRoute temporary = MakeRoute(HttpRoute::Kind::Redirect);
+        temporary.status = 307;
+        temporary.location = "/page";
+        FFixture.addRoute("/temporary", temporary);
+        HttpRoute sheet = MakeRoute(HttpRoute::Kind::Download, "a,b\n1,2\n");
+        sheet.contentType = "text/csv";
+        sheet.fileName = "sheet.csv";
+        FFixture.addRoute("/sheet", sheet);
+        // Delayed like /slow, but with a status of its own.
+        HttpRoute busy = MakeRoute(HttpRoute::Kind::Page, "later");
+        busy.status = 503;
+        busy.delayMs = 300;
+        FFixture.addRoute("/busy", busy);
+        FFixture.addRoute("/reflect", MakeRoute(HttpRoute::Kind::Reflect,
+                                                "<p>{{x-probe}}</p><p>{{x-other}}</p>"));
     }
 
     // A second fixture must get its own port, so several fixtures can run side by side.
@@ -118,6 +154,21 @@
         QTest::newRow("download") << "/file" << 200 << QByteArray("%PDF-1.4")
                                   << QByteArray("Content-Disposition")
                                   << QByteArray("attachment; filename=\"report.pdf\"");
+        // Three rows for one route, so that both extra headers and the content type are checked.
+        QTest::newRow("route, first header") << "/gone" << 410 << QByteArray("gone for good")
+                                             << QByteArray("X-Frame-Options") << QByteArray("DENY");
+        QTest::newRow("route, second header")
+            << "/gone" << 410 << QByteArray("gone for good") << QByteArray("Cache-Control")
+            << QByteArray("no-store");
+        QTest::newRow("route, content type")
+            << "/gone" << 410 << QByteArray("gone for good") << QByteArray("Content-Type")
+            << QByteArray("text/plain");
+        QTest::newRow("default route") << "/bare" << 200 << QByteArray()
+                                       << QByteArray("Content-Type")
+                                       << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("download route") << "/sheet" << 200 << QByteArray("a,b\n1,2\n")
+                                        << QByteArray("Content-Disposition")
+                                        << QByteArray("attachment; filename=\"sheet.csv\"");
     }
     // QTEST compares with the current row's column by name, so only path and header have to be
     // fetched.
@@ -136,6 +187,7 @@
         QTest::addColumn<int>("status");
         QTest::newRow("301") << "/moved" << 301;
         QTest::newRow("302") << "/found" << 302;
+        QTest::newRow("307 route") << "/temporary" << 307;
     }
     // Checks both sides of a redirect: with the manual policy the reply stops at the 3xx and its
     // Location; with the default policy the manager follows it to /page.
@@ -144,7 +196,7 @@
         const Reply manual = get(FFixture.url(path), false);
         QVERIFY(WaitFinished(manual.get()));
         QTEST(Status(manual), "status");
-        // The Location header is relative, exactly as it was given to addRedirect.
+        // The Location header is relative, exactly as it was given to addRedirect or in the route.
         QCOMPARE(manual->rawHeader("Location"), QByteArray("/page"));
 
         const Reply followed = get(FFixture.url(path));
@@ -186,7 +238,7 @@
     }
     void basicAuth() {
         QFETCH(QByteArray, authorization);
-        const Reply reply = get(FFixture.url("/secret"), true, authorization);
+        const Reply reply = get(FFixture.url("/secret"), true, {{"Authorization", authorization}});
         QVERIFY(WaitFinished(reply.get()));
         QTEST(Status(reply), "status");
         QTEST(reply->readAll(), "body");
@@ -219,18 +271,59 @@
         QCOMPARE(reply->readAll(), QByteArray("inside"));
     }
 
-    // The test treats the 300 given to addSlow as milliseconds: the reply must take at least that
-    // long and still carry the whole body.
+    void ownRealm_data() {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("challenge");
+        const QByteArray refused("<html><body>who are you?</body></html>");
+        const QByteArray challenge("Basic realm=\"Annex\"");
+        QTest::newRow("none") << QByteArray() << 401 << refused << challenge;
+        QTest::newRow("wrong password") << ("Basic " + QByteArray("reader:guess").toBase64())
+                                        << 401 << refused << challenge;
+        QTest::newRow("right") << ("Basic " + QByteArray("reader:shelf").toBase64()) << 200
+                               << QByteArray("annex") << QByteArray();
+    }
+    // A BasicAuth route names its own realm in the challenge, and an accepted request gets no
+    // challenge. The fixture is a fresh one, so that nothing the manager remembers about the
+    // shared one plays a part.
+    void ownRealm() {
+        QFETCH(QByteArray, authorization);
+        HttpFixture fixture;
+        QVERIFY(fixture.start());
+        HttpRoute annex = MakeRoute(HttpRoute::Kind::BasicAuth, "annex");
+        annex.realm = "Annex";
+        annex.user = "reader";
+        annex.password = "shelf";
+        fixture.addRoute("/annex", annex);
+        const Reply reply = get(fixture.url("/annex"), true, {{"Authorization", authorization}});
+        QVERIFY(WaitFinished(reply.get()));
+        QTEST(Status(reply), "status");
+        QTEST(reply->readAll(), "body");
+        QTEST(reply->rawHeader("WWW-Authenticate"), "challenge");
+    }
+
+    void slowAnswerWaits_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("addSlow") << "/slow" << 200 << QByteArray("late");
+        QTest::newRow("route") << "/busy" << 503 << QByteArray("later");
+    }
+    // The test treats the 300 given to addSlow, and as delayMs in the route, as milliseconds: the
+    // reply must take at least that long and still carry its status and the whole body.
     void slowAnswerWaits() {
+        QFETCH(QString, path);
         QElapsedTimer clock;
         clock.start();
-        const Reply reply = get(FFixture.url("/slow"));
+        const Reply reply = get(FFixture.url(path));
         // metaDataChanged fires when headers arrive; if it stays silent for 150 ms, the headers
         // are being held back too, not just the body.
         QVERIFY(!QSignalSpy(reply.get(), &QNetworkReply::metaDataChanged).wait(150));
         QVERIFY(WaitFinished(reply.get()));
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(reply->readAll(), QByteArray("late"));
+        QTEST(Status(reply), "status");
+        QTEST(reply->readAll(), "body");
     }
 
     void stalledNeverFinishes_data() {
@@ -315,6 +408,32 @@
         QCOMPARE(last.header("content-type"), QByteArray("text/plain"));
     }
 
+    // The second row swaps the values: each mark must follow its own header, and the first answer
+    // must not have changed the stored route.
+    void reflectsRequestHeaders_data() {
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one, two") << QByteArray("one") << QByteArray("two")
+                                  << QByteArray("<p>one</p><p>two</p>");
+        QTest::newRow("two, one") << QByteArray("two") << QByteArray("one")
+                                  << QByteArray("<p>two</p><p>one</p>");
+    }
+    // The recorded request is compared too, which tells a header that never arrived from one that
+    // was not reflected.
+    void reflectsRequestHeaders() {
+        QFETCH(QByteArray, probe);
+        QFETCH(QByteArray, other);
+        const Reply reply =
+            get(FFixture.url("/reflect"), true, {{"x-probe", probe}, {"x-other", other}});
+        QVERIFY(WaitFinished(reply.get()));
+        const HttpRequest last = FFixture.requests().last();
+        QCOMPARE(last.header("x-probe"), probe);
+        QCOMPARE(last.header("x-other"), other);
+        QCOMPARE(Status(reply), 200);
+        QTEST(reply->readAll(), "body");
+    }
+
     // A fresh fixture, so the counts start at zero.
     void countsPerPath() {
         HttpFixture fixture;
@@ -332,6 +451,29 @@
         // requests() keeps requests in arrival order with the full target, query included.
         QCOMPARE(fixture.totalRequests(), 4);
         QCOMPARE(fixture.requests().at(1).target, QByteArray("/a?x=1"));
+    }
+
+    // A path has one route: a later one takes the place of the earlier, whose status and extra
+    // header must not show up in the next answer.
+    void laterRouteReplacesEarlier() {
+        HttpFixture fixture;
+        QVERIFY(fixture.start());
+        HttpRoute first = MakeRoute(HttpRoute::Kind::Page, "first");
+        first.status = 410;
+        first.headers = {{"X-Frame-Options", "DENY"}};
+        fixture.addRoute("/x", first);
+        const Reply before = get(fixture.url("/x"));
+        QVERIFY(WaitFinished(before.get()));
+        QCOMPARE(Status(before), 410);
+        QCOMPARE(before->rawHeader("X-Frame-Options"), QByteArray("DENY"));
+        QCOMPARE(before->readAll(), QByteArray("first"));
+
+        fixture.addPage("/x", "second");
+        const Reply after = get(fixture.url("/x"));
+        QVERIFY(WaitFinished(after.get()));
+        QCOMPARE(Status(after), 200);
+        QVERIFY(!after->hasRawHeader("X-Frame-Options"));
+        QCOMPARE(after->readAll(), QByteArray("second"));
     }
 
     // A stalled connection is open when stop runs; stop must close it, stop listening and tolerate
